The grading benchmark reports only two figures over a mix of 10,000 answers, one for grading alone and one for grading with reveal key and feedback. When either moves, nothing tells which question type is responsible, and a slowdown in one type out of twelve is diluted until it looks like noise. Please also report grading, reveal key and feedback separately for each question type, selectable by the type's wire name and using the same answers as the mix. Each new figure should show how much its work produced. The existing benchmarks keep their names and workloads.

The benchmark takes its answers from `cases()`, which deals the question types out in turn with `makeCase(i % 12, random)`. `BM_Grade10kMixed` then sums the score of every case in a single loop, and `BM_GradeRevealFeedback10kMixed` does the same with all three dispatcher calls per case. Each of them ends in one time and one rate for the whole list. The type of a case is known when it is built, but the report has no trace of it.

That makes the mixed figures a good alarm and a poor diagnosis. 10,000 is not a multiple of 12, so types 0 to 3 have 834 cases and the other eight have 833. Suppose every answer costs 2 µs, which the existing comment equates with 20 ms for the list. If one type with 833 answers doubles to 4 µs, the mixed time rises by about 1.7 ms to roughly 21.7 ms. That is about eight percent for a grader that became twice as slow, and a smaller regression is easily taken for noise.

The second mixed benchmark blurs the picture further, because grading, `revealKey` and `itemFeedback` share one timing. Subtracting the first benchmark from it gives at best the reveal key and the feedback together. It cannot say which of the two is expensive, and it still says nothing about the type.

So I want one figure per type and per step, which is twelve types times three steps. I take the answers from the mix instead of generating new ones. A new function, `casesOf`, splits the list from `cases()` into twelve lists by `i % typeCount`, which is the rule the mix is dealt by. Together the twelve lists hold exactly the 10,000 answers of the mixed run, so a change in the mixed figure can be traced to its parts.

Generating a fixed number of answers per type would make all lists equally long, but those answers would differ from the ones behind the mixed figure. The difference between 834 and 833 hardly matters for the time, and the reported rate is per answer anyway. The lists hold copies of the cases and not pointers into the mix, so that the inner loop walks a plain vector of `Case`, as the mixed loop does. The price is a second copy of the data in memory, made once and outside the timed loops.

I do not expect the twelve grading times to add up exactly to the mixed time. A list of about 833 answers fits the caches better than one of 10,000, and the branches of the dispatcher are easier to predict when the type never changes. The figures are meant for comparing a type with itself between two runs, and for that the fixed seed already provides the same answers each time.

The type numbers need a firm meaning once they are used outside `makeCase`. The members of `QuestionType` have fixed positions with `unknown` always last, and the numbers follow those positions. I therefore name the count `typeCount` and assert at compile time that `unknown` stands at that position. If a thirteenth type is added before `unknown`, this file stops compiling until `typeCount` is raised to match. Otherwise the new type would be silently absent from the benchmark.

For selecting a type I prefer names to numbers. `DenseRange` would register the types in one line, but the benchmarks would then be called by an index, and anyone filtering for the numeric grader would have to look up that it is 4. With `BENCHMARK_CAPTURE` the wire name becomes part of the benchmark name, as in `BM_GradeType/numeric`, and the library's usual name filter works on it. Registering at run time would also give names, but it needs a hand-written `main` or registration through a static initialiser, so I avoid it.

Three registrations for each of twelve types would be 36 nearly equal statements. A local macro, `ORVA_BENCH_TYPE`, makes the three for one type and is undefined right after its last use. The wire name and the enumerator stand next to each other in each of its twelve uses, so a wrong pairing is easy to spot. The enumerator alone decides which cases are run.

The loop itself should exist once. With three more benchmarks the pattern of summing, `DoNotOptimize` and `SetItemsProcessed` would be written five times, and a slip in one copy would make its figures incomparable with the others. I move it into a template, `runOver`, that takes the list and a callable for one case. The sum has the callable's own result type, so the score is still added up as a `double` and the sizes as an unsigned integer. The two mixed benchmarks call it with the same work per answer as today, and they still fetch the list and the unit table before the timed loop starts.

A per-type time can also mislead by being too good. `QuizGrader` never fails: an unknown type grades 0 and gives empty maps, and feedback exists only for wrong picks. A very fast feedback figure may therefore just mean that there is nothing to build. Each per-type benchmark for that reason reports a mean per answer next to its time: the score for grading, and the number of entries for the reveal key and for the feedback. If a grader suddenly gave 0 for every answer, `score` would show 0 beside the flattering time.

That mean comes from one additional pass after the timed loop has ended, so it does not enter the measured time. Accumulating it inside the loop would add work to what is being measured. The mixed benchmarks get no such counter, because a mean score over twelve unlike types would say little, and their output should stay as it is.

Take `slider`, the type at position 11, as an example. Under the present lines its 833 answers, at indices 11, 23 and so on, are visible only as about a twelfth of the items in the mixed rate. Under the new lines `BM_GradeType/slider` times just those 833 answers and reports their mean score, and `BM_RevealType/slider` and `BM_FeedbackType/slider` do the same for the other two steps. For `single_choice` at position 0 the list has 834 answers, at indices 0, 12 and so on up to 9,996, and `casesOf` reserves 10,000 / 12 + 1 = 834 places, which is enough for every type.

A full run takes longer, since 36 benchmarks join the existing three, and a broad filter such as `BM_Grade` now also matches the per-type grading. There is no unit test to write for a benchmark. What deserves a check is that all 36 names appear in the benchmark list and that the three existing names are still there. The `score` of each type should also be above 0, because a type that shows 0 is probably not being graded as intended.

@@ -1,5 +1,6 @@
 // Local grading as the demo backend does it: 10,000 answers of every question type, graded
-// through the dispatcher, and with the reveal key and feedback built for each.
+// through the dispatcher, and with the reveal key and feedback built for each. The same answers
+// are also timed type by type, with grading, reveal key and feedback apart.
 #include "grading/quiz_grader.h"
 #include "grading/unit_table.h"
 #include "grading/unit_table_loader.h"
@@ -8,7 +9,9 @@
 
 #include <QString>
 
+#include <array>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace orva;
@@ -17,11 +20,13 @@
 namespace {
 
 // Builds a repeatable mix of 10,000 quiz answers over twelve question types and times how long
-// they take to grade, alone and then with the reveal key and item feedback; a third benchmark
-// times loading the unit table. makeCase turns a type number and one random draw into a Case,
-// while cases() and units() each build their data on the first call and keep it for the rest of
-// the process. Both grading benchmarks fetch that data before their timed loop, so its cost stays
-// out of the figures.
+// they take to grade, alone and then with the reveal key and item feedback; one more benchmark
+// times loading the unit table. The same answers are also timed for each type by itself, with
+// grading, reveal key and feedback apart, which shows the type and the step that a change in the
+// mixed figures comes from. makeCase turns a type number and one random draw into a Case, while
+// cases(), casesOf() and units() each build their data on the first call and keep it for the rest
+// of the process. Every grading benchmark fetches that data before its timed loop, so its cost
+// stays out of the figures.
 struct Case {
     QString type;
     Json payload;
@@ -47,6 +52,13 @@
         list.push_back(std::string(prefix) + std::to_string(i));
     return list;
 }
+
+using QuestionType = QuizGrader::QuestionType;
+
+// Types are numbered by their position in QuestionType, where unknown comes after all real ones.
+// A type added there stops the build here until makeCase has a case for it.
+constexpr int typeCount = 12;
+static_assert(int(QuestionType::unknown) == typeCount, "makeCase must cover every question type");
 
 // One case of the type numbered `t`, with answers that vary by `r`.
 Case makeCase(int t, std::mt19937& r) {
@@ -189,10 +201,27 @@
         // Types take turns, so neighbouring cases differ in type. 10,000 is not a multiple of 12:
         // types 0 to 3 get 834 cases, the others 833.
         for (int i = 0; i < 10'000; ++i)
-            out.push_back(makeCase(i % 12, random));
+            out.push_back(makeCase(i % typeCount, random));
         return out;
     }();
     return all;
+}
+
+// The cases of one type, in the order they have in the mix. The twelve lists together hold exactly
+// the answers of cases(). They are copies, so that a run over one type walks a plain list as the
+// mixed run does.
+const std::vector<Case>& casesOf(QuestionType type) {
+    static const std::array<std::vector<Case>, typeCount> byType = [] {
+        const auto& all = cases();
+        std::array<std::vector<Case>, typeCount> out;
+        for (auto& list : out)
+            list.reserve(all.size() / typeCount + 1);
+        // The types take turns in the mix, so the index alone gives the type.
+        for (size_t i = 0; i < all.size(); ++i)
+            out[i % typeCount].push_back(all[i]);
+        return out;
+    }();
+    return byType.at(size_t(type));
 }
 
 // The folder comes from the ORVA_SOURCE_DIR macro, which must be a string literal for
@@ -203,44 +232,112 @@
     return table;
 }
 
-void BM_Grade10kMixed(benchmark::State& state) {
-    const auto& all = cases();
-    const UnitTable& table = units();
+// The timed loop of every grading benchmark: `step` does the work for one case and returns a
+// number taken from its result.
+template <class Step>
+void runOver(benchmark::State& state, const std::vector<Case>& all, const Step& step) {
     for (auto _ : state) {
-        double total = 0;
+        std::invoke_result_t<const Step&, const Case&> total{};
         for (const Case& c : all)
-            total +=
-                QuizGrader::grade(QStringView(c.type), c.payload, c.key, c.answer, table).score;
-        // Summing the scores and handing over the total keeps the compiler from dropping the
-        // grading as unused.
+            total += step(c);
+        // Summing the numbers and handing over the total keeps the compiler from dropping the
+        // work as unused.
         benchmark::DoNotOptimize(total);
     }
-    // One iteration grades the whole list, so the rate is per answer. The product is 64-bit
+    // One iteration covers the whole list, so the rate is per answer. The product is 64-bit
     // because long runs could pass the int range.
     state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
 }
+
+// Reports the mean of `step` per answer beside the time. Call it after runOver: the pass it makes
+// is then not timed.
+template <class Step>
+void reportMean(benchmark::State& state, const char* name, const std::vector<Case>& all,
+                const Step& step) {
+    double sum = 0;
+    for (const Case& c : all)
+        sum += double(step(c));
+    state.counters[name] = sum / double(all.size());
+}
+
+double scoreOf(const Case& c, const UnitTable& table) {
+    return QuizGrader::grade(QStringView(c.type), c.payload, c.key, c.answer, table).score;
+}
+
+void BM_Grade10kMixed(benchmark::State& state) {
+    const UnitTable& table = units();
+    runOver(state, cases(), [&table](const Case& c) { return scoreOf(c, table); });
+}
 // The time shown is for the full list: 20 ms would mean 2 µs per answer.
 BENCHMARK(BM_Grade10kMixed)->Unit(benchmark::kMillisecond);
 
 // What the demo backend does when the key may be shown: grade, reveal and feedback.
 void BM_GradeRevealFeedback10kMixed(benchmark::State& state) {
-    const auto& all = cases();
     const UnitTable& table = units();
-    for (auto _ : state) {
-        size_t size = 0;
-        for (const Case& c : all) {
-            const QStringView type(c.type);
-            const GradeResult result = QuizGrader::grade(type, c.payload, c.key, c.answer, table);
-            const Json reveal = QuizGrader::revealKey(type, c.payload, c.key);
-            const Json feedback = QuizGrader::itemFeedback(type, c.payload, c.key, c.answer);
-            // Takes something from all three results, so that none of them is unused work.
-            size += reveal.size() + feedback.size() + (result.marks ? 1 : 0);
-        }
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    runOver(state, cases(), [&table](const Case& c) {
+        const QStringView type(c.type);
+        const GradeResult result = QuizGrader::grade(type, c.payload, c.key, c.answer, table);
+        const Json reveal = QuizGrader::revealKey(type, c.payload, c.key);
+        const Json feedback = QuizGrader::itemFeedback(type, c.payload, c.key, c.answer);
+        // Takes something from all three results, so that none of them is unused work.
+        return reveal.size() + feedback.size() + (result.marks ? 1 : 0);
+    });
 }
 BENCHMARK(BM_GradeRevealFeedback10kMixed)->Unit(benchmark::kMillisecond);
+
+// One type alone, one step at a time. The dispatcher never fails, so an answer it cannot grade is
+// merely fast; the mean score beside the time tells the two apart.
+void BM_GradeType(benchmark::State& state, QuestionType type) {
+    const auto& all = casesOf(type);
+    const UnitTable& table = units();
+    const auto step = [&table](const Case& c) { return scoreOf(c, table); };
+    runOver(state, all, step);
+    reportMean(state, "score", all, step);
+}
+
+void BM_RevealType(benchmark::State& state, QuestionType type) {
+    const auto& all = casesOf(type);
+    const auto step = [](const Case& c) {
+        return QuizGrader::revealKey(QStringView(c.type), c.payload, c.key).size();
+    };
+    runOver(state, all, step);
+    reportMean(state, "entries", all, step);
+}
+
+// Only wrong picks have feedback, so 0 entries mean that the time is that of finding none.
+void BM_FeedbackType(benchmark::State& state, QuestionType type) {
+    const auto& all = casesOf(type);
+    const auto step = [](const Case& c) {
+        return QuizGrader::itemFeedback(QStringView(c.type), c.payload, c.key, c.answer).size();
+    };
+    runOver(state, all, step);
+    reportMean(state, "entries", all, step);
+}
+
+// The wire name becomes part of the benchmark name, as in BM_GradeType/numeric, so that a filter
+// can pick one type. The enumerator decides which cases are run.
+#define ORVA_BENCH_TYPE(wireName, member)                                                          \
+    BENCHMARK_CAPTURE(BM_GradeType, wireName, QuestionType::member)                                \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_RevealType, wireName, QuestionType::member)                               \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(BM_FeedbackType, wireName, QuestionType::member)                             \
+        ->Unit(benchmark::kMicrosecond)
+
+ORVA_BENCH_TYPE(single_choice, singleChoice);
+ORVA_BENCH_TYPE(multiple_choice, multipleChoice);
+ORVA_BENCH_TYPE(true_false, trueFalse);
+ORVA_BENCH_TYPE(fill_blank, fillBlank);
+ORVA_BENCH_TYPE(numeric, numeric);
+ORVA_BENCH_TYPE(matching, matching);
+ORVA_BENCH_TYPE(ordering, ordering);
+ORVA_BENCH_TYPE(short_answer, shortAnswer);
+ORVA_BENCH_TYPE(classification, classification);
+ORVA_BENCH_TYPE(image_choice, imageChoice);
+ORVA_BENCH_TYPE(hotspot, hotspot);
+ORVA_BENCH_TYPE(slider, slider);
+
+#undef ORVA_BENCH_TYPE
 
 void BM_LoadUnitTable(benchmark::State& state) {
     // Made once, outside the loop. The loop calls loadUnitTable directly, as units() would load
